The frame decoder tests collect chunks until the decoder stops, but the reason it stopped is thrown away. A buffer discarded over a negative header therefore looks the same as one that is waiting for more bytes. Collecting chunks should also verify the stopping status, with waiting for more bytes as the normal expectation. We also want cases where complete frames come ahead of plain text or of a negative header, including a text or negative header split across two arrivals. A link that loses or misreads data in mid-stream should fail these tests.

The helper drain calls decoder.next in a while condition and appends each chunk as long as the status is Chunk. The status that ends the loop is compared once and then lost. The comment inside the helper says as much: it stops at the first status other than Chunk, including DroppedNegative. The caller receives a list of chunks and has no way to learn which of the two other statuses came last.

That matters because the two endings mean opposite things. NeedMore says that whatever is buffered is kept for later, while DroppedNegative says that the header read as a negative number and the buffer was discarded. A test that drains and finds an empty list would accept either one. A decoder that wrongly dropped a partial frame could get past such a check, unless the test also looked at buffered().

Even buffered() does not always settle it. Take frame("first") followed by frame("x") and nothing else: drain returns "first" and "x", and the buffer is empty. Now put header(-2) and frame("later") behind those two frames. The present helper returns the same two chunks, and the buffer is again empty, this time because it was thrown away. The results match although nine bytes of a good frame are gone in the second case.

So drain should know which status it is supposed to end with. I give it a second parameter, end, and compare the last status with it after the loop. For the first stream above the expected ending is NeedMore, and for the second it is DroppedNegative. If either stream were drained with the other expectation, the check would fail, so the two cases are finally told apart.

The parameter defaults to NeedMore. This is the ordinary end of a run, since an empty buffer or a partial frame both lead there, and it means that calls such as drain(decoder) gain the check without being touched. I still have to confirm that each existing call really ends in NeedMore, but the tests that drain are probably all about complete frames, partial frames or plain text, and these should all end that way.

An alternative is to hand the status back, either through a pointer or in a small struct next to the list. That leaves the comparison to each test, and a test that forgets it is as blind as today. Checking inside the helper makes the strict behaviour the default, and a test has to state explicitly when it expects a drop.

The check has to be EXPECT_EQ and not ASSERT_EQ, because drain returns a list and the fatal assertions of the test framework only work in functions that return void. The cost of checking in the helper is that a failure points at the line in drain and not at the call. The test name is still reported, and I add the number of chunks collected so far to the message, which helps to tell several runs in one test apart.

With the helper in place, the missing cases are about what stands in front of an unusual header. In the loop over plain-text header values, bytes is appended by itself and must come out as a single chunk. I extend the same loop with frame("first") in front of bytes. The expected result is two chunks, "first" and then bytes, with nothing buffered, so the plain-text chunk has to begin at its own header and must not swallow or repeat the frame.

That extension deliberately reuses the decoder that has just delivered plain text. FrameDecoder holds only a byte buffer as its state, so there is no text mode that could stick, and a later frame should be read as a frame. If someone introduced such a mode, "first" would end up inside a text chunk and the size check would fail.

Real text deserves a case as well as hand-built header values. The bytes of "{\"t\"" read in little-endian order as 0x2274227B, which is 578036347 and far above the limit of 100001. I send two frames together with the first three bytes of the text, then the rest. The first drain must give "first" and "x" and leave 3 bytes buffered, and the second must give the whole text from its opening brace. A frame sent afterwards must decode normally.

For negative headers, I want the frames in front to survive. The stream with "first", "x", header(h) and "later" runs for -1, -2 and the most negative 32-bit value. The two leading frames are complete and are taken out before the bad header is read, so they must be delivered, and only then does the run end in DroppedNegative. A second drain on the same decoder must be empty and end in NeedMore, which shows that the drop is reported once.

A negative header can also be cut by the transport. Three bytes of header(-1) are all 0xFF, yet without the fourth byte there is no header to judge, so the decoder must wait. I add header(-1).left(3) to the list of short inputs, where the existing checks apply to it. It fits there because the surrounding comment promises that short input stays buffered whatever the bytes are.

A separate case completes such a split header after a good frame. With frame("first") and the first three bytes of header(-2), the drain gives one chunk and 3 bytes remain. Once the last header byte arrives together with frame("later"), the run must return no chunks and end in DroppedNegative with an empty buffer. I send bytes along with the fourth header byte because the case is about the split, not about the minimum size at which a drop happens. Then frame("again") must come out intact.

The decoder itself needs no change, since these expectations follow from how it takes one chunk at a time and discards on a negative number. The expected values are built with header and frame rather than encodeFrame, so a fault in the encoder cannot hide one in the decoder. I leave cutLines alone, because it works on chunks that are already delivered and has no part in how a run of them ends.

@@ -29,14 +29,20 @@
     return header(static_cast<qint32>(payload.size() - 1)) + payload;
 }
 
-// Every chunk the decoder hands out until it needs more bytes.
-QList<QByteArray> drain(FrameDecoder& decoder)
+// Every chunk the decoder hands out until it stops. The status it stops with has to be end, which
+// is NeedMore unless a test expects the buffer to be dropped.
+QList<QByteArray> drain(FrameDecoder& decoder,
+                        FrameDecoder::Status end = FrameDecoder::Status::NeedMore)
 {
     QList<QByteArray> chunks;
     QByteArray chunk;
-    // Stops at the first status other than Chunk, including DroppedNegative.
-    while (decoder.next(chunk) == FrameDecoder::Status::Chunk)
+    FrameDecoder::Status status = decoder.next(chunk);
+    while (status == FrameDecoder::Status::Chunk) {
         chunks.append(chunk);
+        status = decoder.next(chunk);
+    }
+    // Without this check a dropped buffer would look like one that waits for more bytes.
+    EXPECT_EQ(status, end) << "after " << chunks.size() << " chunks";
     return chunks;
 }
 
@@ -69,7 +75,9 @@
 {
     // Below four bytes nothing is delivered and all of it stays buffered, whatever the bytes are.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("{"), QByteArray("{\"t"),
-                                    QByteArray("\x05\x00\x00", 3)}) {
+                                    QByteArray("\x05\x00\x00", 3),
+                                    // Most of a negative header is not dropped early.
+                                    header(-1).left(3)}) {
         FrameDecoder decoder;
         decoder.append(bytes);
         QByteArray chunk;
@@ -105,6 +113,14 @@
         ASSERT_EQ(chunks.size(), 1) << h;
         EXPECT_EQ(chunks.first(), bytes) << h;
         EXPECT_EQ(decoder.buffered(), 0) << h;
+
+        // A frame in front is delivered first, and the plain-text chunk starts at its own header.
+        decoder.append(frame("first") + bytes);
+        const QList<QByteArray> mixed = drain(decoder);
+        ASSERT_EQ(mixed.size(), 2) << h;
+        EXPECT_EQ(mixed[0], "first") << h;
+        EXPECT_EQ(mixed[1], bytes) << h;
+        EXPECT_EQ(decoder.buffered(), 0) << h;
     }
 }
 
@@ -163,6 +179,33 @@
     EXPECT_EQ(decoder.buffered(), 1);
 }
 
+TEST(FrameDecoder, PlainTextBehindFramesIsDeliveredAfterThem)
+{
+    // The first four bytes of the text read as a header far above the plain-text limit.
+    const QByteArray text = "{\"t\":3}\r\n";
+    FrameDecoder decoder;
+    // Three bytes of text are too few for a header, so the two frames come out and the text waits.
+    decoder.append(frame("first") + frame("x") + text.left(3));
+    const QList<QByteArray> framed = drain(decoder);
+    ASSERT_EQ(framed.size(), 2);
+    EXPECT_EQ(framed[0], "first");
+    EXPECT_EQ(framed[1], "x");
+    EXPECT_EQ(decoder.buffered(), 3);
+
+    // The rest of the text completes the header, and the chunk holds the text from its first byte.
+    decoder.append(text.mid(3));
+    const QList<QByteArray> plain = drain(decoder);
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain.first(), text);
+    EXPECT_EQ(decoder.buffered(), 0);
+
+    // Plain text does not switch the decoder over: a frame that arrives next is read as a frame.
+    decoder.append(frame("again"));
+    const QList<QByteArray> again = drain(decoder);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.first(), "again");
+}
+
 TEST(FrameDecoder, ZeroHeaderCarriesOneByte)
 {
     FrameDecoder decoder;
@@ -192,6 +235,44 @@
         ASSERT_EQ(chunks.size(), 1) << h;
         EXPECT_EQ(chunks.first(), "again") << h;
     }
+}
+
+TEST(FrameDecoder, NegativeHeaderBehindFramesKeepsThoseFrames)
+{
+    for (qint32 h : {-1, -2, static_cast<qint32>(0x80000000)}) {
+        FrameDecoder decoder;
+        decoder.append(frame("first") + frame("x") + header(h) + frame("later"));
+        // The frames in front are complete and come out; "later" is dropped with the bad header.
+        const QList<QByteArray> chunks = drain(decoder, FrameDecoder::Status::DroppedNegative);
+        ASSERT_EQ(chunks.size(), 2) << h;
+        EXPECT_EQ(chunks[0], "first") << h;
+        EXPECT_EQ(chunks[1], "x") << h;
+        EXPECT_EQ(decoder.buffered(), 0) << h;
+        // The drop is reported once; after it the decoder just needs more bytes.
+        EXPECT_TRUE(drain(decoder).isEmpty()) << h;
+    }
+}
+
+TEST(FrameDecoder, NegativeHeaderSplitAcrossArrivalsDropsTheBuffer)
+{
+    const QByteArray negative = header(-2);
+    FrameDecoder decoder;
+    // Three header bytes do not make a header yet, so they wait behind the delivered frame.
+    decoder.append(frame("first") + negative.left(3));
+    const QList<QByteArray> chunks = drain(decoder);
+    ASSERT_EQ(chunks.size(), 1);
+    EXPECT_EQ(chunks.first(), "first");
+    EXPECT_EQ(decoder.buffered(), 3);
+
+    decoder.append(negative.right(1) + frame("later"));
+    EXPECT_TRUE(drain(decoder, FrameDecoder::Status::DroppedNegative).isEmpty());
+    EXPECT_EQ(decoder.buffered(), 0);
+
+    // The connection goes on with whatever arrives next.
+    decoder.append(frame("again"));
+    const QList<QByteArray> again = drain(decoder);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.first(), "again");
 }
 
 TEST(CutLines, SplitsEachChunkAtCrLf)
